When a battle screen cannot be reached, the lobby walk's problems say too little to act on. The load and pause messages do not say what was standing. A battle that is not in play after its start wait, or a result that is never taken, goes unnoticed, and `open` still returns true. `set_tickets` and `double_reward` can also fail without a word. Each of these failures should note a problem that includes the scene and the battle's state, and `open` should return false for the two it misses today. Successful runs should behave as before.

These helpers exist so that a test can look at one battle screen, and a test learns what went wrong mostly from the problems noted in the walk. Today `open` notes two of them, "the battle did not load" and "the battle did not pause". Both carry the mode and screen from `path`, but neither says what the world looked like when the check failed. The load check is the worse one, because it joins three different causes in a single condition and reports them with the same words.

Two failures in `open` are not noticed at all. After the start wait, the code dereferences `GameScript_UI_Hunting::instance` and goes straight into the switch, so a battle still in its start state is handed over as the field screen with a return value of true. After a clear or a failure, the code runs the end wait and returns true without asking whether a result was taken. The test then fails later, on a missing button or text, far from the real cause.

The two functions that work on a standing result have silent exits as well. `set_tickets` returns without a word for a mode outside 0 to 3, and it skips the refresh when no battle stands. `double_reward` returns false when there is no interface, when the battle goes during the 120 frames, and when the end panel is missing or hidden. Only a failed press leaves a trace, because `press` notes its own problem.

I want one description of the present situation that every problem in this file can append. `standing` builds it from the scene name, a pending scene if there is one, the interface's state, mode and stage, and whether the result is taken or doubled. Writing these details separately at each call would make the messages drift apart, and the most useful detail would probably be absent where it is needed. The function only reads, and it checks both singletons, so it is safe to call when no battle stands.

For the state I name START, GAME and PAUSE and print any other value as its number. Those three are the states that the start, play and pause checks deal with, and the number is still enough to look up the rest. Mode and stage come from the interface, not from the arguments, because `open` passes them through the preferences. If the battle reads something else there, the message shows the requested mode in the path and the actual mode in the brackets.

In the load check I keep the existing wording as the start of the message and store the result of `load_scene_now` first. The short-circuit order does not matter here, since the load is still called once and before the singletons are tested. If the scene was refused, the message says so. Otherwise the brackets say "no battle interface" or "no result keeper", which separates the other two causes. The refusal needs its own words, because an earlier battle may still be standing and would make the brackets look healthy.

For the start wait I use `GameScript_UI_Hunting::Playing()`, which is false both when there is no battle and when the state is not GAME. That also protects the dereference on the next line, which currently trusts that the battle survived the wait. With a start wait of 4.5 seconds the code runs 330 frames, one second past the wait, so a healthy battle should be in play by then. Checking it before the switch covers all four screens, since pause, clear and failure also start from a running battle.

For the clear and the failure I ask `result_taken()` after the end wait. Testing the end panels would be an alternative, but it ties the helper to the panels' layout and needs a different panel for each outcome. The taken result is common to both, and `set_tickets` and `double_reward` rely on it. The end wait is 4 seconds and the code adds 3 more, so 420 frames pass before the question is asked, which should be ample.

Take `open(lobby, 2, Screen::Clear)` where `GameClear` has no effect. At present it returns true and notes nothing. With the check it returns false and notes "battle mode 2 / clear: the result was not taken", followed by the scene, "state GAME, mode 2, stage 1, result not taken". For a pause in mode 1 that does not take, the present text is only "battle mode 1 / pause: the battle did not pause", while the new text goes on to give the state that the battle was left in.

In `set_tickets` the writes and their order stay as they are. A mode of 7 still changes nothing, but it now notes "tickets: mode 7 has none" with the situation after it. When no battle stands, the record and the wallet are still written and the two frames still run, and the skipped refresh becomes a problem. A missing `GameScript_GSM` deserves no message, because the code treats the wallet as optional.

In `double_reward` I keep the return value of `press`. If the press failed, its own problem is already there and a second one would only repeat the failure, so the new message appears only after a successful press. It says whether the battle has gone, the end panel is missing or the panel is not shown. The brackets also tell whether the reward was marked as doubled, which separates a lost reward from a panel that fails to appear. The returned value is still decided by the end panel alone, even after a failed press.

A test should pin down that a healthy run through every mode and screen leaves `problems()` empty, because a false alarm would be worse than the present silence. It should also call `set_tickets` with mode 7 and `double_reward` with no battle standing, and expect exactly one problem from each. The press tests give up when `double_reward` returns false, so they gain a reason in the report without any change on their side. I still have to check that no other test expects one of these failures while also requiring an empty list.

@@ -3,8 +3,9 @@
  * open writes the mode and stage to the preferences, loads the scene and calls the interface's own
  * pause or end methods. set_tickets and double_reward then work on the result it left standing.
  * They find the battle through its singletons, which are null when none stands, so those are
- * checked on each call. What goes wrong is noted in the walk as a problem, under the name path()
- * gives.
+ * checked on each call. What goes wrong is noted in the walk as a problem: by open under the name
+ * path() gives, by the other two under "tickets" and "x2". Those problems end with what stood at
+ * that moment.
  */
 #include "tests/support/battle_screens.hpp"
 
@@ -36,6 +37,36 @@
 
 std::string path(int mode, Screen s) { return "battle mode " + std::to_string(mode) + " / " + name(s); }
 
+namespace {
+
+// START, GAME and PAUSE by name, any other state as its number.
+std::string state_text(int state) {
+    if (state == battle::START) return "START";
+    if (state == battle::GAME) return "GAME";
+    if (state == battle::PAUSE) return "PAUSE";
+    return std::to_string(state);
+}
+
+// What stands now, as the end of a problem: " (scene NAME, state GAME, mode 2, stage 1, result not
+// taken)". It only reads, and may be asked with no battle standing.
+std::string standing(lobby_walk::LobbyWalk& lobby) {
+    const eng::World& w = lobby.world();
+    std::string out = " (scene " + w.scene_name();
+    if (!w.pending_scene().empty()) out += ", next " + w.pending_scene();
+    GameScript_UI_Hunting* ui = GameScript_UI_Hunting::instance;
+    if (ui == nullptr) out += ", no battle interface";
+    else
+        out += ", state " + state_text(ui->State_Game_Hunting) + ", mode " + std::to_string(ui->GAME_MODE) +
+               ", stage " + std::to_string(ui->GAME_STATE);
+    GameScript_Hunting* keeper = GameScript_Hunting::instance;
+    if (keeper == nullptr) out += ", no result keeper";
+    else if (!keeper->result_taken()) out += ", result not taken";
+    else out += keeper->Bool_Getted_2x ? ", result taken and doubled" : ", result taken";
+    return out + ")";
+}
+
+}  // namespace
+
 bool open(lobby_walk::LobbyWalk& lobby, int mode, Screen screen) {
     eng::World& w = lobby.world();
     plat::PrefStore& prefs = *w.services().get<plat::PrefStore>();
@@ -45,14 +76,21 @@
     const std::string where = path(mode, screen);
     // Loaded straight from a paused battle, as no player can: unpaused first.
     w.clock().set_time_scale(1.0f);
-    if (!w.load_scene_now(scenes::kBattle) || GameScript_UI_Hunting::instance == nullptr ||
-        GameScript_Hunting::instance == nullptr) {
-        lobby.note_problem(where + ": the battle did not load");
+    const bool loaded = w.load_scene_now(scenes::kBattle);
+    if (!loaded || GameScript_UI_Hunting::instance == nullptr || GameScript_Hunting::instance == nullptr) {
+        // A refused load is told apart, as an earlier battle may still stand then.
+        lobby.note_problem(where + ": the battle did not load" + (loaded ? "" : ", its scene was refused") +
+                           standing(lobby));
         return false;
     }
     // One second past the start wait, in frames of 1/60 s: a wait of 2 s would give (2 + 1) * 60 =
     // 180 frames.
     lobby.frames(static_cast<int>((GameScript_UI_Hunting::kStartWait + 1.0f) * 60.0f));
+    // Every screen is reached from play; false as well when the battle has gone.
+    if (!GameScript_UI_Hunting::Playing()) {
+        lobby.note_problem(where + ": the battle is not in play after its start wait" + standing(lobby));
+        return false;
+    }
     GameScript_UI_Hunting& ui = *GameScript_UI_Hunting::instance;
     switch (screen) {
         case Screen::Field: break;
@@ -60,7 +98,7 @@
             ui.topause();
             lobby.frames(2);
             if (ui.State_Game_Hunting != battle::PAUSE) {
-                lobby.note_problem(where + ": the battle did not pause");
+                lobby.note_problem(where + ": the battle did not pause" + standing(lobby));
                 return false;
             }
             break;
@@ -71,6 +109,10 @@
             if (screen == Screen::Clear) ui.GameClear();
             else ui.GameOver();
             lobby.frames(static_cast<int>((GameScript_UI_Hunting::kEndWait + 3.0f) * 60.0f));
+            if (GameScript_Hunting::instance == nullptr || !GameScript_Hunting::instance->result_taken()) {
+                lobby.note_problem(where + ": the result was not taken" + standing(lobby));
+                return false;
+            }
             break;
     }
     return true;
@@ -89,26 +131,41 @@
         wallet[3] = &g->EVENT_TICKET;
     }
     // A mode outside 0 to 3 has no tickets, and nothing is changed or refreshed for it.
-    if (mode < 0 || mode >= 4) return;
+    if (mode < 0 || mode >= 4) {
+        lobby.note_problem("tickets: mode " + std::to_string(mode) + " has none" + standing(lobby));
+        return;
+    }
     *held[mode] = n;
     if (wallet[mode] != nullptr) *wallet[mode] = n;
     // Refreshed after both writes, so that the result shows n whichever of the two it reads.
     if (GameScript_Hunting::instance != nullptr) GameScript_Hunting::instance->SetUI_Result_Tickets();
+    else lobby.note_problem("tickets: no battle stands to show them" + standing(lobby));
     lobby.frames(2);
 }
 
 bool double_reward(lobby_walk::LobbyWalk& lobby) {
     GameScript_UI_Hunting* ui = GameScript_UI_Hunting::instance;
-    if (ui == nullptr) return false;
+    if (ui == nullptr) {
+        lobby.note_problem("x2: no battle stands" + standing(lobby));
+        return false;
+    }
     eng::Node* x2 = ui->UI_REWARD2X.get(lobby.world());
     // Without the panel, press gets nullptr and notes the missing button; the answer then depends
     // on the end panel alone.
-    lobby.press(x2 != nullptr ? x2->find_child("BTN_REWARD2X") : nullptr, "x2");
+    const bool pressed = lobby.press(x2 != nullptr ? x2->find_child("BTN_REWARD2X") : nullptr, "x2");
     lobby.frames(120);
     // Read again, as the battle may have gone during those 120 frames.
     ui = GameScript_UI_Hunting::instance;
     const eng::Node* done = ui != nullptr ? ui->UI_REWARD2X_END.get(lobby.world()) : nullptr;
-    return done != nullptr && done->active_in_hierarchy();
+    const bool doubled = done != nullptr && done->active_in_hierarchy();
+    // A press that failed has noted its own problem.
+    if (pressed && !doubled) {
+        const char* why = ui == nullptr     ? "the battle has gone"
+                          : done == nullptr ? "UI_REWARD2X_END is missing"
+                                            : "UI_REWARD2X_END is not shown";
+        lobby.note_problem(std::string("x2: pressed, but ") + why + standing(lobby));
+    }
+    return doubled;
 }
 
 eng::Node* ui_root(lobby_walk::LobbyWalk& lobby) {
